Several framing tests of the server connection are too weak to catch the faults they are meant for. A frame handled before it is complete, a too-short frame taken for a real message, or a large body put together in the wrong order could all go unnoticed. The tests for split frames and for a loss in mid-frame also each try just one way of cutting the data. These tests should fail when a frame is misread, and should cover cuts at every byte position without depending on timing. The existing checks must stay, and the client's behaviour must not change.

The framing tests have to show that the client turns a byte stream into the right messages, however the bytes arrive. I read each one by asking which fault in the frame reader would make it fail. For four of them, a plausible fault would not. The program itself gives me no reason to think it is wrong, so the work is in the tests, and every new expectation has to follow from what the tests already claim.

`lengthArrivingInPieces` sends a 12-byte `OwnPrivileges` frame with the value 1234 in four writes and looks at the signal only after `sync()`. At that point it checks that there is one signal and that it carries 1234. Only the client's presence is checked between the writes, so the test does not establish that the message waits for its last byte. The pauses of 20 ms make it likely that each piece is read separately, but they do not guarantee it, because a slow machine can deliver two pieces together.

That test also tries only one set of cuts, after bytes 2, 4 and 7. A reader that goes wrong when the code is complete but the value is not, which is a cut after byte 8, never meets its case. Neither does one that goes wrong when a single byte is missing at the end.

I keep the socket version, because it covers reading from a real socket, which the server header describes as going in slices of the turn's budget. Its first three pieces go out in a loop with the same pause, and after each of them the signal count has to be 0. That check cannot become flaky on a slow machine: if a piece is late, the count is still 0, since the last five bytes have not been sent.

For the exhaustive part I use `FeedDevice` and `Server::ReadFrames`. The header documents `ReadFrames` as handling whatever whole frames the device has ready, here and now, and it names direct feeding as one of its uses. Each piece is therefore seen alone by construction, with no pause at all. The alternative of running every cut over the socket would add a pause per cut and would still only probably separate the pieces.

The new test joins two frames, with the values 1234 and 5678, into 24 bytes and cuts them after each byte from 1 to 23. After the first part, the expected number of signals is `cut / first.size()`. A cut after byte 7 gives 0, a cut after byte 12 gives 1, and a cut after byte 23 still gives 1. Once the rest is fed, there must be two signals with the two values in order, and the device must be empty. Using two frames also covers a read that ends exactly on a frame boundary, or that holds one whole frame and the start of the next.

I finish that test by feeding the same 24 bytes one at a time, because a single cut never makes the reader resume more than once. The test logs in first, so that the messages are handled in the normal state of a connection. No event loop runs between the direct calls, so the socket should not interfere with the reader's state in the meantime.

`bodyLargerThanBuffer` has a quieter problem. Its large text is 100000 copies of `'x'`, and its lambda discards the room and the user. If the reader repeated a block, or stored two equally long blocks in the wrong order, the text would still be 100000 copies of `'x'` and the comparison would pass. If growing the buffer damaged the fields in front of the text, nothing would look at them.

I fill the text with letters that run through the alphabet instead. Suppose a reader put the block that begins at offset 16384 at the start of the text. Under the present test the result equals `big`. With the alphabet, 16384 modulo 26 is 4, so the text would begin with `'e'` where `'a'` belongs, and the comparison fails. No power of two is a multiple of 26, so shifts by the usual block sizes all show. A `QSignalSpy` replaces the lambda, so the room and the user of both chats can be compared as well.

`frameTooShortForACodeIsDropped` sends the bytes `5c00` as a two-byte body, and 5c is 92, the code of `OwnPrivileges`. That looks like a deliberate choice, yet the test never checks that this message was not handled. A reader that filled up the missing bytes with zeros would arrive at code 92 and could report a privilege status. The present test would pass all the same, because `sync()` succeeds and the connection is still up. With a spy that has to stay at 0, the same fault fails the test.

The present test also sends only the lengths 0 and 2. I turn it into a table with the lengths 0, 1, 2 and 3, which are all the lengths below a four-byte code, and add a row that sends the four frames back to back. That last row keeps the present situation, where one short frame follows another on the same connection. Each row then delivers a whole frame with the value 5 and expects exactly that one signal, so a reader that drops the frame but loses its place is caught too.

`midFrameLossDoesNotMisalignNextConnection` always loses the connection after 14 bytes, when the length is known and 10 bytes of the body have come. A loss after 2 bytes is a different state, since the reader does not even have the length yet. If those two bytes, `6400`, survived into the next connection, they would be joined to the first two bytes of the login reply's length, and that login would not complete. The present test cannot see this, because it never stops there.

I make the number of bytes that arrive a column, with rows at 2, 4, 6, 8 and 14, so that the loss falls within the length, after it, within the code, after the code and within the fields. The 14-byte row is the present case. The announced length of 100 stays as it is, so none of the rows completes the frame. What follows the loss needs no change: the client has to log in again, and the next frame has to be read from its own length.

I leave the spy in that test after the reconnection, where it is now. Moving it to before the loss would also show whether the broken frame was handled, but it would tie the test to everything the client reports during a loss and a new login. The other tests already cover early handling more directly.

No check is dropped by any of this: the socket delivery, the single signal with 1234, the two chat texts, the surviving connection and the value 5 after the reconnection are all still compared. The extra table rows each need a login, which is cheap against the local fake server. What still has to be confirmed is a run of the whole suite, above all the lengths 1 and 3. I expect them to be dropped just as 0 and 2 are, because the test's own name and comment give the missing code as the reason.

@@ -94,11 +94,14 @@
     void unansweredLoginIsGivenUp();
 
     void lengthArrivingInPieces();
+    void frameCutAtAnyByteIsReadWhole();
     void twoFramesInOneWrite();
     void bodyLargerThanBuffer();
+    void frameTooShortForACodeIsDropped_data();
     void frameTooShortForACodeIsDropped();
     void oversizeFrameClosesConnection_data();
     void oversizeFrameClosesConnection();
+    void midFrameLossDoesNotMisalignNextConnection_data();
     void midFrameLossDoesNotMisalignNextConnection();
     void announcedBodyIsNotAllocatedUpFront();
     void largeBodyBufferIsReleasedAfterItsFrame();
@@ -507,18 +510,53 @@
     const QByteArray frame = frameOf(WireWriter().u32(ServerCode::OwnPrivileges).i32(1234));
     // Sent as bytes 0–1, 2–3, 4–6 and 7–11: the length arrives in halves, and the code is split
     // across two writes.
-    m_env->fake().sendRaw(frame.left(2));
-    QVERIFY(m_env->fake().hasClient());
-    // Each pause lets the client read the piece on its own before the next one arrives.
-    QTest::qWait(20);
-    m_env->fake().sendRaw(frame.mid(2, 2));
-    QTest::qWait(20);
-    m_env->fake().sendRaw(frame.mid(4, 3));
-    QTest::qWait(20);
+    for (const QByteArray& piece : {frame.left(2), frame.mid(2, 2), frame.mid(4, 3)}) {
+        m_env->fake().sendRaw(piece);
+        QVERIFY(m_env->fake().hasClient());
+        // Each pause lets the client read the piece on its own before the next one arrives.
+        QTest::qWait(20);
+        // The frame is not complete yet, so nothing has been handled.
+        QCOMPARE(privileges.count(), 0);
+    }
     m_env->fake().sendRaw(frame.mid(7));
     QVERIFY(m_env->sync());
     QCOMPARE(privileges.count(), 1);
     QCOMPARE(privileges.at(0).at(0).toInt(), 1234);
+}
+
+void tst_ServerConnection::frameCutAtAnyByteIsReadWhole()
+{
+    QVERIFY(m_env->logIn());
+    QSignalSpy privileges(&m_env->server(), &Server::ReceivedOwnPrivilegesStatus);
+    const QByteArray first = frameOf(WireWriter().u32(ServerCode::OwnPrivileges).i32(1234));
+    const QByteArray both = first + frameOf(WireWriter().u32(ServerCode::OwnPrivileges).i32(5678));
+    // Fed to the reader directly, so that it sees each piece on its own whatever the timing.
+    FeedDevice wire;
+    for (qsizetype cut = 1; cut < both.size(); ++cut) {
+        privileges.clear();
+        wire.Feed(both.left(cut));
+        m_env->server().ReadFrames(wire);
+        // Only a frame whose last byte has come is handled: none before the end of the first
+        // frame, one from there on.
+        QVERIFY2(privileges.count() == int(cut / first.size()),
+                 qPrintable(QStringLiteral("cut after %1 bytes").arg(cut)));
+        wire.Feed(both.mid(cut));
+        m_env->server().ReadFrames(wire);
+        QCOMPARE(wire.Left(), qsizetype(0));
+        QCOMPARE(privileges.count(), 2);
+        QCOMPARE(privileges.at(0).at(0).toInt(), 1234);
+        QCOMPARE(privileges.at(1).at(0).toInt(), 5678);
+    }
+
+    // The same two frames a byte at a time: the reader resumes at every position in turn.
+    privileges.clear();
+    for (const char byte : both) {
+        wire.Feed(&byte, 1);
+        m_env->server().ReadFrames(wire);
+    }
+    QCOMPARE(privileges.count(), 2);
+    QCOMPARE(privileges.at(0).at(0).toInt(), 1234);
+    QCOMPARE(privileges.at(1).at(0).toInt(), 5678);
 }
 
 void tst_ServerConnection::twoFramesInOneWrite()
@@ -537,28 +575,57 @@
 void tst_ServerConnection::bodyLargerThanBuffer()
 {
     QVERIFY(m_env->logIn());
-    QList<std::string> texts;
-    connect(&m_env->server(), &Server::RoomChat, this,
-            [&texts](std::string, std::string, std::string text) { texts << text; });
-    // Far above the 256-byte start of the read buffer, then a small one that reuses it.
-    const QByteArray big(100000, 'x');
+    const QSignalSpy chats(&m_env->server(), &Server::RoomChat);
+    // Far above the 256-byte start of the read buffer, then a small one that reuses it. The text
+    // runs through the alphabet, so that a block repeated or out of place changes it.
+    QByteArray big(100000, 'x');
+    for (qsizetype i = 0; i < big.size(); ++i)
+        big[i] = char('a' + i % 26);
     m_env->fake().sendMessage(ServerCode::RoomChat, WireWriter().str("room").str("bob").str(big));
     m_env->fake().sendMessage(ServerCode::RoomChat, WireWriter().str("room").str("bob").str("hi"));
     QVERIFY(m_env->sync());
-    QCOMPARE(texts.size(), 2);
-    QCOMPARE(QByteArray::fromStdString(texts.at(0)), big);
-    QCOMPARE(texts.at(1), std::string("hi"));
+    QCOMPARE(chats.count(), 2);
+    // The fields in front of the text survive the growth of the buffer and its reuse.
+    for (const QList<QVariant>& chat : chats) {
+        QCOMPARE(chat.at(0).value<std::string>(), std::string("room"));
+        QCOMPARE(chat.at(1).value<std::string>(), std::string("bob"));
+    }
+    QCOMPARE(QByteArray::fromStdString(chats.at(0).at(2).value<std::string>()), big);
+    QCOMPARE(chats.at(1).at(2).value<std::string>(), std::string("hi"));
+}
+
+void tst_ServerConnection::frameTooShortForACodeIsDropped_data()
+{
+    QTest::addColumn<QByteArray>("frames");
+    // Every length too short to hold a 4-byte code. The bodies are the beginning of the code of
+    // OwnPrivileges, 5c000000 on the wire.
+    const QByteArray none = hexBytes("00000000");
+    const QByteArray one = hexBytes("01000000 5c");
+    const QByteArray two = hexBytes("02000000 5c00");
+    const QByteArray three = hexBytes("03000000 5c0000");
+    const QByteArray all = none + one + two + three;
+    QTest::newRow("no byte") << none;
+    QTest::newRow("one byte") << one;
+    QTest::newRow("two bytes") << two;
+    QTest::newRow("three bytes") << three;
+    QTest::newRow("one after another") << all;
 }
 
 void tst_ServerConnection::frameTooShortForACodeIsDropped()
 {
-    QVERIFY(m_env->logIn());
-    // A frame of length 0, then one of length 2: both are too short to hold a 4-byte code.
-    m_env->fake().sendRaw(hexBytes("00000000"));
-    m_env->fake().sendRaw(hexBytes("02000000 5c00"));
+    QFETCH(QByteArray, frames);
+    QVERIFY(m_env->logIn());
+    QSignalSpy privileges(&m_env->server(), &Server::ReceivedOwnPrivilegesStatus);
+    m_env->fake().sendRaw(frames);
     QVERIFY(m_env->sync());
-    // Both were dropped without closing the connection.
+    // Dropped without being taken for the message its bytes begin, and without closing the
+    // connection.
+    QCOMPARE(privileges.count(), 0);
     QVERIFY(m_env->server().IsConnected());
+    // A whole frame after it is handled as usual.
+    QVERIFY(m_env->deliver(ServerCode::OwnPrivileges, WireWriter().i32(5)));
+    QCOMPARE(privileges.count(), 1);
+    QCOMPARE(privileges.at(0).at(0).toInt(), 5);
 }
 
 void tst_ServerConnection::oversizeFrameClosesConnection_data()
@@ -590,13 +657,25 @@
     QCOMPARE(m_env->nextMessage(), qint64(ServerCode::Login));
 }
 
+void tst_ServerConnection::midFrameLossDoesNotMisalignNextConnection_data()
+{
+    // Bytes of the frame that arrive before the loss, its 4-byte length included.
+    QTest::addColumn<int>("arrived");
+    QTest::newRow("within the length") << 2;
+    QTest::newRow("after the length") << 4;
+    QTest::newRow("within the code") << 6;
+    QTest::newRow("after the code") << 8;
+    QTest::newRow("within the fields") << 14;
+}
+
 void tst_ServerConnection::midFrameLossDoesNotMisalignNextConnection()
 {
-    QVERIFY(m_env->logIn());
-    // A frame announcing 100 bytes, of which 10 arrive before the loss.
+    QFETCH(int, arrived);
+    QVERIFY(m_env->logIn());
+    // A frame announcing 100 bytes, of which at most 10 arrive before the loss.
     const QByteArray start =
         WireWriter().u32(100).u32(ServerCode::OwnPrivileges).raw(QByteArray(6, 0));
-    m_env->fake().sendRaw(start);
+    m_env->fake().sendRaw(start.left(arrived));
     QVERIFY(m_env->dropAndReconnect());
     QTRY_VERIFY(m_env->server().IsConnected());
     QSignalSpy privileges(&m_env->server(), &Server::ReceivedOwnPrivilegesStatus);
